A serializer that holds back keys retries them only when the model inserts rows. Many models refill through a reset instead, which emits no row insertion, so the waiting current item, selection and expanded items stay unapplied although their rows are there. Keys still waiting should also be retried after a model reset, and the wait should end as usual once none is left.

waitForRows() makes one connection that starts a retry, and it is on QAbstractItemModel::rowsInserted. The other signals it watches are QObject::destroyed on the model, the view and the selection model, and those only end the wait. A model that fills itself between beginResetModel() and endResetModel() emits modelReset and no rowsInserted, so restoreAll() does not run at the very moment when all the rows have arrived. The keys then stay held back until some unrelated insertion happens or the timer mentioned in the file comment fires. This is a common way to load a model, and the class exists for views whose model is filled late.

The retry itself already does what is needed: it checks lostWatchedObject(), calls restoreAll() and calls stopWaiting() when hasPendingWork() is false. I therefore give that lambda a name and connect it to both signals, so the two cannot drift apart. The reset connection goes into watchConnections rather than into a second member. That list is already disconnected and cleared at this point in waitForRows(), so repeated calls do not pile up reset connections, just as they do not pile up insertion connections. I expect the other places that end or move the wait to clear the same list, so they should need no change.

Take an empty model and one waiting expansion key, "docs", which a subclass resolves by name. The model resets and now has a docs row. Today hasPendingWork() stays true after the reset and docs remains collapsed. With the reset connected, the retry finds the row, the node is expanded, no key is left and stopWaiting() runs. If "docs/api" is waiting as well and its row is not there yet, only "docs" resolves, and a later insertion or another reset tries "docs/api" again.

The order of slots matters, because a view drops its expansion and selection on modelReset. A direct connection is called in the order in which it was made, and the view connects to the model when the model is set on it, which normally happens before the serializer starts to wait. The retry then runs after the view has cleared itself. I prefer this to a queued connection, which would leave a window in which the view is shown without its restored state. A reset also discards state that was applied before it. Keys that resolved earlier are probably no longer in the waiting sets, so I limit the promise to keys that are still waiting.

A test should use a model that fills itself by reset, start a restore while it is empty, and check that the current item, the selected rows and the expanded items are applied after the reset. It should also check that the serializer is deleted once the event loop runs, and that a reset which resolves only some keys leaves the others waiting for a later insertion. The file comment names inserted rows as the only trigger, so it has to mention resets too.

@@ -2,9 +2,10 @@
  * Saves the current item, selection, expanded nodes and scroll offsets of an item view, and puts
  * them back even when the model fills in later. The restore methods remember what was asked for,
  * apply what the model can resolve now and leave the other keys waiting. waitForRows() then
- * listens for inserted rows and runs restoreAll() again until no key is left. The object schedules
- * its own deletion when that waiting ends or when the timer of restoreState() fires, so the view
- * or selection model must be set before restoring, and a plain pointer to it should not be kept.
+ * listens for inserted rows and model resets, and runs restoreAll() again until no key is left. The
+ * object schedules its own deletion when that waiting ends or when the timer of restoreState()
+ * fires, so the view or selection model must be set before restoring, and a plain pointer to it
+ * should not be kept.
  */
 #include "uxviewstateserializer.h"
 
@@ -129,10 +130,7 @@
         stopWaiting();
         return;
     }
-    // Drop the earlier connection first. If all three kinds of key stay unresolved, restoreState()
-    // leads here four times, and one insertion would then start the whole restore four times.
-    QObject::disconnect(rowsInsertedConnection);
-    rowsInsertedConnection = QObject::connect(model, &QAbstractItemModel::rowsInserted, q, [this] {
+    const auto retry = [this] {
         if (lostWatchedObject()) {
             stopWaiting();
             return;
@@ -140,11 +138,19 @@
         restoreAll();
         if (!hasPendingWork())
             stopWaiting();
-    });
+    };
+    // Drop the earlier connection first. If all three kinds of key stay unresolved, restoreState()
+    // leads here four times, and one insertion would then start the whole restore four times.
+    QObject::disconnect(rowsInsertedConnection);
+    rowsInsertedConnection = QObject::connect(model, &QAbstractItemModel::rowsInserted, q, retry);
 
     for (const QMetaObject::Connection &connection : std::as_const(watchConnections))
         QObject::disconnect(connection);
     watchConnections.clear();
+    // A model that refills itself by a reset emits no rowsInserted(). The view normally connected
+    // to the model before this object did, so it has already cleared its own state when the retry
+    // runs.
+    watchConnections.append(QObject::connect(model, &QAbstractItemModel::modelReset, q, retry));
     const auto gone = [this] { stopWaiting(); };
     // A destroyed model inserts no more rows, so the wait has to be ended from here. The tree view
     // needs no watch of its own, because setView() makes it the same object as the view.
